Cached endpoint frontiers should stop holding list capacity they do not use. The cache budget counts a frontier by the capacity of its lists, not by their contents. A frontier whose lists grew while it was being built is stored with all that spare room, so it takes more of the budget than its entries need and pushes older frontiers out sooner. A frontier bound for the cache should keep little spare capacity in its own lists. Its contents and order stay the same, the terminal attachment is left alone, and requests that disable the cache do no extra work.

Once the same-edge step has succeeded, the present code moves the frontier straight into a `std::make_shared<const EndpointFrontier>` and, unless `disable_cache` is set, passes the shared pointer to `insert_endpoint_frontier`. Moving a `std::vector` hands over its buffer as it is, so any unused capacity goes into the cache with it. After that the object is const, so nothing later can give the room back.

This matters because `endpoint_frontier_bytes` measures each list by its capacity, and the cache estimate is the sum of those frontier bytes plus the cache's own tables. Spare slots therefore use up the budget exactly as real entries do. The same-edge step adds members after the search, and the search probably appends its hits and its forest one at a time. Geometric growth can leave such a list with almost twice the room it needs.

Take a frontier with 1,025 hits whose `hit_members`, `hit_distances_m` and `hit_nodes` have each grown by doubling to a capacity of 2,048. One hit costs 4, 8 and 4 bytes across those three lists, so at present they count for 32,768 bytes, while their contents need 16,400. With the trim, the spare 1,023 slots exceed 1,025 / 8, which is 128, so each list is shrunk and the three together count for about 16,400 bytes. A list with 1,000 entries and a capacity of 1,024 has only 24 spare slots against an allowance of 125, so it keeps its buffer.

I allow that one-eighth margin because `shrink_to_fit` normally allocates a new buffer and copies the elements, which is poor value for a list that is nearly full. The rule is relative, so the spare room stays proportionate for both small and large lists. An empty list has an allowance of 0, so any capacity it holds is released. A list shorter than eight entries also has an allowance of 0 and is trimmed if it has even one spare slot, but that copy is tiny.

The trim has to sit between the same-edge step and `make_shared`. Any earlier and the same-edge members could make the lists grow again; any later and the frontier is const. Trimming inside the cache insertion would mean casting away const or copying a frontier that the caller already shares. Reserving exact sizes up front does not work either, because the number of hits is unknown until the search ends. At the chosen point every error has already returned, so a failed request pays nothing for the trim.

Only a frontier that may be stored is worth these copies. A request with `disable_cache` skips the trim, and so does a budget of 0, under which the cache keeps no frontier at all. The call to `insert_endpoint_frontier` keeps its present condition, so its own handling of a zero budget is unaffected. A frontier whose trimmed size still exceeds the budget is trimmed for nothing, and I accept that because predicting it would add a second size calculation to a rare case. Conversely, a frontier that exceeded the budget only through spare capacity can now be cached.

The trim covers the six vectors of the frontier itself: the four hit lists, `seeds` and `forest`. The terminal attachment is held through a pointer to const and may be shared, so it stays as it is. Shrinking keeps every element and its order, so a caller reads the same frontier. The copying falls inside the search timing, so `search_ns` can rise slightly on a cacheable miss, and the comment beside it has to mention the trim. A repeated request may also hit where the entry would previously have been evicted.

A test should build a frontier with the cache enabled and check that the spare capacity of each of the six lists is at most one eighth of its size, allowing for `shrink_to_fit` being formally a non-binding request. It should also compare the contents with those from the same request under `disable_cache`, and confirm that the second cached request returns the same shared frontier as a hit.

@@ -2,17 +2,43 @@
  * Builds one endpoint frontier. A hit in the role's cache under the request's coordinate and walk
  * bits is returned as it is. Otherwise it snaps over all components, attaches, queries the
  * access-grid members, runs the local street search and adds same-edge members. It times the snap
- * phase and the search phase separately, and inserts the shared result into the cache.
+ * phase and the search phase separately, trims the spare list capacity of a frontier bound for
+ * the cache, and inserts the shared result into it.
  */
 #include "access/endpoint_frontier.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "street/edge_attachment.h"
 #include "street/endpoint_attachment.h"
 
 namespace kesu::access {
 namespace {
+
+// A cached list may keep spare capacity of up to one part in this many of its size.
+constexpr std::size_t kSpareCapacityDivisor = 8;
+
+// Gives back the spare capacity of `list` when it is more than the allowed share. A nearly full
+// list keeps its buffer: copying it would free next to nothing.
+template <class T>
+void trim_spare_capacity(std::vector<T>& list) {
+  const std::size_t spare = list.capacity() - list.size();
+  if (spare > list.size() / kSpareCapacityDivisor) list.shrink_to_fit();
+}
+
+// Trims the frontier's own lists, whose contents and order stay. The cache's budget counts them
+// by capacity, so room left over from their growth would push out other frontiers. The terminal
+// attachment is shared and const, and stays as it is.
+void trim_frontier_for_cache(EndpointFrontier& frontier) {
+  trim_spare_capacity(frontier.hit_members);
+  trim_spare_capacity(frontier.hit_distances_m);
+  trim_spare_capacity(frontier.hit_nodes);
+  trim_spare_capacity(frontier.hit_source_nodes);
+  trim_spare_capacity(frontier.seeds);
+  trim_spare_capacity(frontier.forest);
+}
 
 double nanoseconds_since(std::chrono::steady_clock::time_point start) {
   return static_cast<double>(
@@ -60,10 +86,13 @@
   if (auto same_edge = street::same_edge_member_candidates(snapshot, profile, frontier); !same_edge.ok()) {
     return std::move(same_edge).error();
   }
+  // The lists have their final sizes now and can still be changed. Only a frontier that may stay
+  // in the cache is worth the copies; a budget of 0 keeps none.
+  if (!r.disable_cache && budget > 0) trim_frontier_for_cache(frontier);
   // The frontier is made const and shared only after the same-edge step, and every error returns
   // before this point, so nothing partial is cached.
   auto shared = std::make_shared<const EndpointFrontier>(std::move(frontier));
-  // search_ns also counts the same-edge step and the allocation.
+  // search_ns also counts the same-edge step, the trim and the allocation.
   const double search_ns = nanoseconds_since(search_start);
   // A disabled cache is neither read above nor written here.
   if (!r.disable_cache) insert_endpoint_frontier(cache, budget, key, shared);
